A resource text can use its insert only once today: format_string fills the first "%1" and leaves any later one on screen as a bare "%1". Texts may come from a language library, and a translated sentence may well need the path or extension twice. Please have every "%1" in a text filled with the insert. A text must still be able to show the characters "%1" themselves, so "%%1" should come out as a literal "%1". Any "%1" inside the insert, such as in a path, must stay as it is. Other percent signs in a text stay untouched.

At present format_string copies the text into result, looks for "%1" once and replaces those two characters with the insert. There is no loop, so a second "%1" survives, and the comment above the function says so: "%1 %1" with "x" gives "x %1". That is enough as long as each text mentions its insert once, but it puts a limit on the wording of a text that has no good reason behind it.

The limit matters most for translations. ModuleStrings lets a companion library replace the built-in texts, so the wording that reaches format_string is not always the English one from builtin. A translator who repeats the root path in a second sentence would get a correct first sentence and a stray "%1" in the second. The callers pass a root path, a file extension or a general message insert, and none of them can tell how often the looked-up text uses it. The repetition therefore has to be handled in format_string and not at the call sites.

The simplest approach would be to repeat the existing find and replace until nothing is found. I reject that because each search would start from the beginning of result and would also see the insert. With the text "The Root '%1' is Inaccessible." and the insert "/srv/%1", the loop would find "%1" again inside the path it has just written and would never finish. Instead I search only the original text and append to a fresh result. The insert is copied as it is and never searched, which matches what the single replacement does with such a path today.

Filling every occurrence takes something away. Today a text can show a literal "%1" by accident, as long as another one comes before it. Once they are all filled, no spelling would be left for the characters themselves, so I give "%%1" that meaning. I considered the broader rule in which any "%%" becomes "%", but it would also alter texts such as "100%%" that have nothing to do with the placeholder. With the narrow rule, a '%' that belongs to neither "%1" nor "%%1" is copied unchanged.

The search goes into a small helper, find_placeholder, in the unnamed namespace. It reports where the next marker starts, how long it is and whether it is escaped. It finds "%1" from a given position and then checks whether the character before it is also '%'. That check does not look back past the starting position, so it never reaches characters that have already been consumed. For "%%%1" the last three characters form the escape, so the output is "%%1". This means a text cannot put a bare '%' directly in front of an insert, which I accept as the cost of the narrow rule.

Two examples show the difference. "%1 %1" with "x" gives "x %1" under the present lines and "x x" under the new ones. "%%1 = %1" with "x" gives "%x = %1" now, because the search matches the second '%' together with the '1', and it gives "%1 = x" afterwards. "The Root '%1' is Inaccessible." with "/srv" still gives "The Root '/srv' is Inaccessible.".

The signature stays the same, so the callers need no change. The only results that differ are those for a text with more than one "%1" or with a "%%1". A language library that already holds "%%1" would read differently, which is probably rare but still worth checking. The comments need attention too: the one above format_string would become false, and the one above builtin is a good place to tell authors of texts about the escape. It has to say that the rule applies only to a text that goes through format_string, since a text used straight from get keeps its percent signs as written.

Tests should pin down both examples above, a text without any marker, and an empty text, which should give an empty result. They should also cover an insert of "/srv/%1" in a text with two placeholders, where both copies must come out intact, and an empty insert, which simply removes the placeholders. "100%%" should come back unchanged, and "%1%%1" with "x" should give "x%1", which shows that an escape directly after a placeholder is recognised.

@@ -1,14 +1,18 @@
 /*
  * Supplies the file agent's user-facing texts. builtin maps each AgentStringId to its English
  * text, and AgentStrings hands that function to ModuleStrings together with the library base name
- * "ksd_file". format_string then fills a looked-up text's "%1" placeholder.
+ * "ksd_file". format_string then fills every "%1" placeholder of a looked-up text and turns
+ * "%%1" into a literal "%1".
  */
 #include "agent_strings.h"
+
+#include <cstddef>
 
 namespace {
 
 // Returns a string literal, so the pointer stays valid for the whole run; the switch has a case
-// for each of the 26 ids of AgentStringId.
+// for each of the 26 ids of AgentStringId. In a text that goes through format_string, "%1" marks
+// a place for the insert, and "%%1" spells the characters "%1" themselves.
 const char* builtin(unsigned id) {
     switch (id) {
         case STR_NOTHING_TO_DELETE: return "Nothing was selected to be deleted";
@@ -51,18 +55,42 @@
     }
 }
 
+constexpr std::string_view kPlaceholder = "%1";
+
+// A place in a resource text that format_string rewrites.
+struct Placeholder {
+    std::size_t at;      // where it starts; npos when there is none
+    std::size_t length;  // the characters it takes up in the text
+    bool escaped;        // "%%1", which stands for a literal "%1"
+};
+
+// Finds the next "%1" or "%%1" of the text at or after `from`.
+Placeholder find_placeholder(std::string_view text, std::size_t from) {
+    const std::size_t at = text.find(kPlaceholder, from);
+    if (at == std::string_view::npos) return {at, 0, false};
+    if (at > from && text[at - 1] == '%') return {at - 1, kPlaceholder.size() + 1, true};
+    return {at, kPlaceholder.size(), false};
+}
+
 }  // namespace
 
 // Binds the base name "ksd_file" and the built-in table to the store, so no language is loaded
 // until load is called.
 AgentStrings::AgentStrings() : strings_("ksd_file", builtin) {}
 
-// Only the first "%1" is replaced, and a text without one comes back unchanged. "The Root '%1' is
-// Inaccessible." with "/srv" gives "The Root '/srv' is Inaccessible.", while "%1 %1" with "x"
-// gives "x %1".
+// Every "%1" is replaced, "%%1" becomes a literal "%1", and any other '%' stays as it is. "The
+// Root '%1' is Inaccessible." with "/srv" gives "The Root '/srv' is Inaccessible.", "%1 %1" with
+// "x" gives "x x", and "%%1 = %1" with "x" gives "%1 = x". The insert is not searched, so a path
+// that contains "%1" is kept.
 std::string format_string(std::string_view text, std::string_view insert) {
-    std::string result(text);
-    const std::size_t at = result.find("%1");
-    if (at != std::string::npos) result.replace(at, 2, insert);
+    std::string result;
+    std::size_t from = 0;
+    for (Placeholder next = find_placeholder(text, from); next.at != std::string_view::npos;
+         next = find_placeholder(text, from)) {
+        result.append(text.substr(from, next.at - from));
+        result.append(next.escaped ? kPlaceholder : insert);
+        from = next.at + next.length;
+    }
+    result.append(text.substr(from));
     return result;
 }
